The sprite pool's sweep should clean up properly. A name whose atlas failed to load keeps its record for good, because the sweep passes over every record without a sheet. An instance whose template carries no sheet also stays parked until the name is asked for again. And when several atlases are overdue, the one forgotten is whichever the map yields first.

Please have overdue records without a sheet cleared in the sweep, sheetless instances not kept, and the longest-unused overdue atlas forgotten first. A sweep should still forget at most one loaded atlas, and a missing atlas should still be tried again on every use.

The sweep in `DoUpdateQueue` walks `mTPSpritesDic` and skips a record when it has no live `mSprites` or when its idle time is not above `mFramesLifeCache`. The first record that passes both tests has its parked instance destroyed and is erased, and the function returns. The life check is right, but the `!record.mSprites` test also decides what can ever be cleaned up: a record without a sheet can never leave the map this way.

Such records are easy to make. `GetAtlas` works on a record in the map before it knows whether the atlas loads, and `LoadAtlas` returns early when the template is missing or the instantiation gives nothing. The record then stays with a tick and two null references. A wrong or retired atlas name costs one map entry each, and the sweep walks past all of them every time. It is a slow leak, but the sweep exists precisely to stop this kind of growth.

There is a heavier variant. When the template does instantiate but carries no `PackedSpriteSheet`, `LoadAtlas` stores the inactive instance in `mGameObject` and a null in `mSprites`. `GetAtlas` returns null, yet a whole object tree stays parked under the pool. Only another request for the same name destroys it, and that request immediately parks a new one. If the name is never asked for again, the sweep skips the record and the tree remains.

The third weakness is the choice of victim. `mTPSpritesDic` is an unordered map, so the first overdue record in iteration order says nothing about how long an atlas has been idle. Since one call forgets at most one atlas, the choice matters: an atlas barely past its life can go while one that has been idle far longer keeps its memory until a later sweep.

I keep the limit of one loaded atlas per sweep, because destroying an instance with its sheet is the costly part and spreading it out is clearly intended. Records without a sheet do not need that limit: they usually hold only a name. So a single walk can erase every overdue sheetless record as it meets it, remember the overdue atlas with the greatest idle time, and release that one at the end. Erasing from an unordered map invalidates only iterators to the erased element, so the remembered iterator stays valid while the walk removes others.

An alternative is to erase the record in `GetAtlas` as soon as a load fails. I prefer not to, because the record is already the place where the last use is stamped, and a name requested every frame would then insert and erase an entry every frame. Letting the record age like any other keeps one rule for all of them. It also leaves the retry behaviour alone: `GetAtlas` still calls `LoadAtlas` whenever `mSprites` is null, whether the record is old or freshly made.

The sheetless instance is different, since there is no reason to keep it at all. `LoadAtlas` can look for the sheet first, and when there is none, destroy the instance and return with both references still null. It is deactivated before that, which is useful because `Destroy` takes effect only at the end of the frame. A record can still hold a live instance without a sheet if the component alone is destroyed later, so the sweep must release the parked instance of a sheetless record too. The same three steps, destroying the instance and clearing both references, are then needed in `LoadAtlas` and twice in the sweep, so a small file-local helper is worth having.

Take `mFramesLifeCache` at 200000 and a current tick of 500000. Atlas A was last used at 290000, so it is idle for 210000 ms; atlas B was last used at 100000, so it is idle for 400000 ms. Today either can be forgotten, depending on the map's order; with the new sweep it is always B, and A goes in the next call if it is still unused. Add a failed name last used at 100000: today it survives every sweep, while the new sweep erases it in the same call that forgets B.

The boundaries should not move. A record idle for exactly 200000 ms stays, as it does now, because the comparison remains "not above". Starting the best idle time at `mFramesLifeCache` and requiring a strictly greater value means that atlases with equal ticks resolve to the first one in iteration order, which matches the present choice in that case. An empty map, or one with nothing overdue, ends the function without touching anything.

A test of the program already loads "icons" and "more" and then runs `DoUpdateQueue` once, so that set-up is a natural base. New cases should give the two records different overdue ticks and check that the older one goes and the other stays, that an overdue failed name disappears together with one atlas, and that a recent failed name survives. One more should load a template without a sheet, process the destroy queue, and check that the pool's object has no child left. No signature changes, so callers compile as before.

@@ -10,6 +10,18 @@
 #include "tween/Tweens.h"
 
 namespace quillon {
+
+namespace {
+
+// Destroys the record's parked instance, when it still lives, and leaves the record
+// without an atlas. The record itself stays where it is.
+void ReleaseParked(AssetPoolSprite::TPSpriteData& record) {
+    if (engine::GameObject* go = record.mGameObject.get()) engine::Object::Destroy(go);
+    record.mGameObject = nullptr;
+    record.mSprites = nullptr;
+}
+
+}  // namespace
 
 AssetPoolSprite::AssetPoolSprite() { mTPSpritesDic.reserve(kAtlasCapacity); }
 
@@ -34,9 +46,7 @@
 
 void AssetPoolSprite::LoadAtlas(TPSpriteData& record, std::string_view file) {
     // An instance that lost its sheet is of no use any more.
-    if (engine::GameObject* old = record.mGameObject.get()) engine::Object::Destroy(old);
-    record.mGameObject = nullptr;
-    record.mSprites = nullptr;
+    ReleaseParked(record);
     const std::string path = std::string(kAtlasFolder).append(file);
     const engine::ObjectTemplate* tpl = AssetBundleManager::Load<engine::ObjectTemplate>(path);
     if (!tpl) return;
@@ -44,8 +54,14 @@
     engine::GameObject* go = tpl->Instantiate(gameObject());
     if (!go) return;
     go->SetActive(false);
+    PackedSpriteSheet* sheet = GCOptimize::X_GetComponent<PackedSpriteSheet>(go);
+    if (!sheet) {
+        // Not an atlas: parked, it would serve nobody, and the next use makes a new one anyway.
+        engine::Object::Destroy(go);
+        return;
+    }
     record.mGameObject = go;
-    record.mSprites = GCOptimize::X_GetComponent<PackedSpriteSheet>(go);
+    record.mSprites = sheet;
 }
 
 PackedSpriteSheet* AssetPoolSprite::GetAtlas(std::string_view file) {
@@ -54,6 +70,7 @@
     if (it == mTPSpritesDic.end()) it = mTPSpritesDic.emplace(std::string(file), TPSpriteData{}).first;
     TPSpriteData& record = it->second;
     // A use renews the record, a reload too: the sweep must not forget an atlas just loaded again.
+    // A failed load leaves a record without a sheet, which the sweep clears once it is overdue.
     record.mTick = now;
     if (!record.mSprites) LoadAtlas(record, file);
     return record.mSprites.get();
@@ -78,14 +95,29 @@
 
 void AssetPoolSprite::DoUpdateQueue() {
     const int32_t now = AssetPool::Now();
-    for (auto it = mTPSpritesDic.begin(); it != mTPSpritesDic.end(); ++it) {
+    // The overdue atlas that has gone unused the longest; the map's own order means nothing.
+    auto oldest = mTPSpritesDic.end();
+    int32_t oldestIdle = mFramesLifeCache;
+    for (auto it = mTPSpritesDic.begin(); it != mTPSpritesDic.end();) {
         TPSpriteData& record = it->second;
-        if (!record.mSprites || AssetPool::Elapsed(now, record.mTick) <= mFramesLifeCache) continue;
-        // Sprites handed out stay; only the parked instance that carried the sheet goes.
-        if (engine::GameObject* go = record.mGameObject.get()) engine::Object::Destroy(go);
-        mTPSpritesDic.erase(it);
-        return;
+        const int32_t idle = AssetPool::Elapsed(now, record.mTick);
+        if (idle > mFramesLifeCache && !record.mSprites) {
+            // Without a sheet there is little to free, so all such records go in one sweep.
+            // Erasing one leaves `oldest` valid: it points at another record.
+            ReleaseParked(record);
+            it = mTPSpritesDic.erase(it);
+            continue;
+        }
+        if (idle > oldestIdle) {
+            oldestIdle = idle;
+            oldest = it;
+        }
+        ++it;
     }
+    if (oldest == mTPSpritesDic.end()) return;
+    // Sprites handed out stay; only the parked instance that carried the sheet goes.
+    ReleaseParked(oldest->second);
+    mTPSpritesDic.erase(oldest);
 }
 
 }  // namespace quillon
